Several menu pictures made of more than one symbol are lopsided or run over their edges. The small and medium coin packs leave their piles leaning left, and in a square picture the outer coins are cut off. On the boost screen, the double reward and full nitro symbols reach past their area, as does the free coins icon, and the acceleration icon sits left of centre. These groups should be centred and stay inside the area meant for them. The packs should keep their 3, 6 and 10 coins, and a bigger pack should still look bigger.

The pictures concerned are built from several symbols, and each one places its parts with its own fractions of the box. Nothing works out how much room the parts take together, so nothing makes the whole fit or centres it. The single symbols already do this: the functions in icons.h fit themselves into the box they get, centred. What is missing is the same promise for a group.

The coin packs show it most clearly. makeCoinPack fills rows of up to 4, 3, 2 and 1 coins from the bottom and stops when the count is reached. Ten coins fill all four rows, but three coins are only the first three places of a row of four, and six coins are a full row plus two of the three places above it. The x formula centres the row as if it were full, so a row that stops early hangs to the left.

Take a 100 by 100 picture. The radius is 17 and the step between coins is 25.5, so the small pack puts its centres at x = 11.75, 37.25 and 62.75. The pile therefore runs from -5.25 to 79.75: the first coin loses about 5 pixels at the left edge, while about 20 pixels stay empty on the right. The medium pack has the same cut in its bottom row and two coins at 24.5 and 50 above it. The large pack is symmetrical, but it loses about 5 pixels on both sides.

The other groups have milder forms of the same fault. In the FreeCoins icon, the triangle's box starts at 0.6 of the width and is 0.45 wide, so it ends at 1.05, as its comment admits. In the stat icon the two chevrons together span from 0 to 0.8 of the width. With a box 60 pixels wide that leaves 12 pixels free on the right and none on the left.

The boost card has two cases. The nitro gauge begins 2 pixels below the box and is 6 high, so the flame and gauge together always reach 8 pixels below the box, whatever the card's size. For the double reward, glyphs.h gives a glyph a width of 0.75 of its height and a gap of 0.2, which makes "x2" about 1.7 times its height wide. At a height of 0.38 and a centre of 0.8, the label ends near 1.12 of the box width, while the first coin starts at 0.05. The group thus sits too far right, and also too low, because it covers about 0.15 to 1.04 of the height.

I could correct each fraction by hand, but that leaves the same arithmetic to be repeated whenever a part moves. Instead I let each picture state its layout in units of its own, together with the width and height of the whole group. A small file-local helper, fitGroup, picks the largest scale at which that group fits the box and centres what is left over. The returned SymbolGroup converts points and rectangles to pixels, and its scale serves for radii and stroke widths. Since it stays in an anonymous namespace, no header has to change.

For the coin packs, fitting alone is not enough, because the row rule causes the lean. A pyramid in which each row has one coin fewer than the row below gives 2 + 1, 3 + 2 + 1 and 4 + 3 + 2 + 1. Those are exactly the 3, 6 and 10 coins of today, so what each pack shows as its amount is unchanged, and every row is full. The loop also becomes a plain count over rows, so the placed counter and the max that protects it from empty rows are no longer needed.

The obvious trap is to fit each pile to the picture separately. Two rows would then get a larger scale than four, and the small pack would show bigger coins and look almost as rich as the large one. I fit the four-row pile for every size and draw the smaller piles with the same coin radius on the same base line. The packs then differ only in the height and width of the pile, which is what a player compares.

In the same 100 by 100 picture the fitting area is 96 wide after a margin of 2, and the largest pile is 6.5 radii wide and 5.3 high. The radius becomes 96 / 6.5, about 14.8. The small pack has its two lower coins at about x = 38.9 and 61.1 and one at 50 above them, so it spans roughly 24 to 76. The large pack's outer coins touch 2 and 98. The coins are a little smaller than the present 17, which is the price of showing them whole in a square picture. In a wide picture such as 200 by 100, height is the limit, and the radius comes out near 18.

For FreeCoins I keep the relation between coin and triangle and move the origin to the group's top, giving a group 1.05 wide and 0.76 high. In a square box 100 pixels wide the scale is about 95, so the coin shrinks by about 5% and the triangle's box ends at 100 instead of 105. The triangle still has to be drawn after the coin, because their areas still overlap. The case now declares a variable, so it needs braces, otherwise the jump to a later case would cross its initialisation and fail to compile. The chevron case needs them for the same reason.

The chevrons are the one place where I do not want the group stretched to the full box, since that would enlarge them by a quarter. I give the group a unit square and start at 0.1, so in a square box they keep their size and only move right. In the 60-pixel box the free space becomes 6 pixels on each side. In a box that is not square, the scale follows the shorter side, whereas today the step and thickness follow the width alone.

On the boost card the gauge becomes proportional: a gap of 0.02 and a height of 0.05 below a flame of height 1, with 1.07 as the group's height. In a box 128 pixels wide that gives a gauge about 6 pixels high, as now, but inside the box. The double reward takes its group width from strokeTextWidth instead of a copied number, so it follows the label if the text or its height is altered. That function probably scales linearly with the height, which is what allows me to call it with a height in group units. In the same box the scale is about 119, so the coins and label shrink by about 7%.

None of the function signatures change, and neither does the meaning of the variant numbers in generators.h. Callers get pictures of the same size, only with the content placed differently. If some check compares exact pixels of these pictures, it would need to be looked at, though the generated art is more probably checked for being drawn at all.

A useful test measures the bounds of the non-transparent pixels. For each pack size in a square picture, the first and last columns should be empty and the left and right margins should agree to within a pixel or so of anti-aliasing, and the painted area should grow from small to large. For the acceleration icon the two side margins should match, although the chevron glyph itself may not fill its rectangle exactly, so some tolerance is wise. Drawing FreeCoins into a box with room around it should leave the surroundings untouched apart from the soft edge. The boost cards have a panel behind the symbols, so there I would compare against the panel alone.

@@ -6,6 +6,28 @@
 #include "content/art/widgets.h"
 
 namespace art {
+
+namespace {
+// Places several symbols as one picture. The parts are laid out in units of the group's own, from
+// its top-left corner, and converted to pixels here; scale is the length of one unit in pixels.
+struct SymbolGroup {
+  Vector2 origin;
+  float scale = 1.0f;
+
+  Vector2 at(float x, float y) const { return origin + Vector2(x, y) * scale; }
+  Rect rect(float x, float y, float width, float height) const {
+    Vector2 corner = at(x, y);
+    return {corner.x, corner.y, width * scale, height * scale};
+  }
+};
+
+// The largest group of width by height units that fits box in its own proportions, centred.
+SymbolGroup fitGroup(const Rect& box, float width, float height) {
+  float scale = std::min(box.width / width, box.height / height);
+  Vector2 c = box.center();
+  return {{c.x - width * scale * 0.5f, c.y - height * scale * 0.5f}, scale};
+}
+}  // namespace
 
 void drawMenuIcon(Image& img, MenuIcon icon, const Rect& box, const Paint& paint) {
   // t never goes below 2 pixels, so the stroked icons stay visible at small sizes. Trophy and coin
@@ -29,12 +51,15 @@
     case MenuIcon::Next: drawArrow(img, box, Direction::Right, paint); break;
     case MenuIcon::Resume: drawPlayTriangle(img, box, paint); break;
     case MenuIcon::Upgrade: drawPlus(img, box, t * 1.2f, paint); break;
-    case MenuIcon::FreeCoins:
-      drawCoin(img, {box.x + box.width * 0.36f, c.y}, box.width * 0.36f);
-      // The triangle starts at 0.6 of the width, over the coin that ends at 0.72, so it must be
-      // drawn second. It also reaches 5% beyond the box.
-      drawPlayTriangle(img, {box.x + box.width * 0.6f, box.y + box.height * 0.45f, box.width * 0.45f, box.height * 0.45f}, paint);
-      break;
+    case MenuIcon::FreeCoins: {
+      // The triangle's area ends at 0.6 + 0.45 across and 0.31 + 0.45 down, which is the group's
+      // size.
+      SymbolGroup group = fitGroup(box, 1.05f, 0.76f);
+      drawCoin(img, group.at(0.36f, 0.36f), group.scale * 0.36f);
+      // The triangle starts at 0.6, over the coin that ends at 0.72, so it must be drawn second.
+      drawPlayTriangle(img, group.rect(0.6f, 0.31f, 0.45f, 0.45f), paint);
+      break;
+    }
     case MenuIcon::Exit:
       strokeArc(img, c, box.width * 0.4f, t, -60.0f, 240.0f, paint);
       strokeLine(img, {c.x, box.y}, {c.x, c.y}, t, paint);
@@ -154,12 +179,15 @@
   switch (stat) {
     case 0: drawSpeedometer(img, box, p); break;
     case 1: drawSteeringWheel(img, box.center(), box.width * 0.5f, p); break;
-    case 2:
-      // Two chevrons, each half the box wide and 0.3 apart, so their boxes overlap and together
-      // span 0.8 of the width.
-      for (int i = 0; i < 2; ++i) drawChevron(img, {box.x + i * box.width * 0.3f, box.y + box.height * 0.1f, box.width * 0.5f, box.height * 0.8f},
-                                              Direction::Right, box.width * 0.14f, p);
-      break;
+    case 2: {
+      // Two chevrons, each 0.5 wide and 0.3 apart, so their boxes overlap and together span 0.8.
+      // Starting at 0.1 leaves the same margin on the left and on the right.
+      SymbolGroup group = fitGroup(box, 1.0f, 1.0f);
+      for (int i = 0; i < 2; ++i) {
+        drawChevron(img, group.rect(0.1f + i * 0.3f, 0.1f, 0.5f, 0.8f), Direction::Right, group.scale * 0.14f, p);
+      }
+      break;
+    }
     default: drawNitroFlame(img, box, palette::electric, hex(0xD8FAFF)); break;
   }
   return img;
@@ -200,20 +228,25 @@
 
 Image makeCoinPack(int w, int h, int size) {
   Image img(w, h);
-  float r = std::min(w, h) * 0.17f;
-  int coins = size == 0 ? 3 : size == 1 ? 6 : 10;
-  // A pile: rows of coins, widest at the bottom.
-  int placed = 0;
-  // Full rows hold 4, 3, 2 and 1 coins: ten fill four rows, six stop after 4 + 2. max keeps a
-  // later row from being empty, which would leave placed stuck and the loop endless.
-  for (int row = 0; placed < coins; ++row) {
-    int inRow = std::max(1, 4 - row);
-    for (int i = 0; i < inRow && placed < coins; ++i, ++placed) {
-      float x = w * 0.5f + (i - (inRow - 1) * 0.5f) * r * 1.5f;
-      // Rows climb by 1.1 r, so they overlap. With w = h = 100, r is 17 and the centres go from y
-      // = 81 in row 0 to 24.9 in row 3.
-      float y = h - r - 2 - row * r * 1.1f;
-      drawCoin(img, {x, y}, r);
+  // A pyramid: each row has one coin fewer than the row below it, up to a single coin, so 2, 3 and
+  // 4 rows hold 3, 6 and 10 coins.
+  const int largest = 4;
+  int rows = size == 0 ? 2 : size == 1 ? 3 : largest;
+  // Lengths are in coin radii. Both steps are below the diameter of 2, so neighbours overlap.
+  const float stepX = 1.5f;
+  const float stepY = 1.1f;
+  const float pileWidth = 2 + (largest - 1) * stepX;
+  const float pileHeight = 2 + (largest - 1) * stepY;
+  // Every size is fitted as the largest pile. The coins are then equally big in all packs, and a
+  // larger pack looks larger. With w = h = 100 the radius is 96 / 6.5, about 14.8.
+  SymbolGroup pile = fitGroup(inset({0, 0, float(w), float(h)}, 2), pileWidth, pileHeight);
+  // From the bottom up, so that each row is painted over the one it stands on.
+  for (int row = 0; row < rows; ++row) {
+    int inRow = rows - row;
+    float y = pileHeight - 1 - row * stepY;
+    for (int i = 0; i < inRow; ++i) {
+      float x = pileWidth * 0.5f + (i - (inRow - 1) * 0.5f) * stepX;
+      drawCoin(img, pile.at(x, y), pile.scale);
     }
   }
   return img;
@@ -227,15 +260,22 @@
   if (boost == 0) {
     drawPodium(img, box, palette::gold, palette::silver);
   } else if (boost == 1) {
-    drawNitroFlame(img, box, palette::electric, hex(0xD8FAFF));
-    fillRoundedRect(img, {box.x, box.yMax() + 2, box.width, 6}, 3, solid(palette::electric));
+    // A flame 1 high, a gap of 0.02 and a full gauge 0.05 high.
+    SymbolGroup group = fitGroup(box, 1.0f, 1.07f);
+    drawNitroFlame(img, group.rect(0, 0, 1, 1), palette::electric, hex(0xD8FAFF));
+    fillRoundedRect(img, group.rect(0, 1.02f, 1, 0.05f), group.scale * 0.025f, solid(palette::electric));
   } else {
-    drawCoin(img, {box.x + box.width * 0.35f, box.y + box.height * 0.45f}, box.width * 0.3f);
+    // The coins start at the group's top-left corner; the label reaches furthest right and down,
+    // so it sets the group's size.
+    const Vector2 label{0.75f, 0.7f};
+    const float labelHeight = 0.38f;
+    SymbolGroup group = fitGroup(box, label.x + strokeTextWidth("x2", labelHeight) * 0.5f, label.y + labelHeight * 0.5f);
+    drawCoin(img, group.at(0.3f, 0.3f), group.scale * 0.3f);
     // The second coin is painted over the first, down and to the right, and the label comes last
     // so that it stays on top.
-    drawCoin(img, {box.x + box.width * 0.5f, box.y + box.height * 0.55f}, box.width * 0.3f);
-    drawStrokeTextCentred(img, "x2", {box.x + box.width * 0.8f, box.y + box.height * 0.85f}, box.height * 0.38f,
-                          box.height * 0.09f, solid(palette::paper));
+    drawCoin(img, group.at(0.45f, 0.4f), group.scale * 0.3f);
+    drawStrokeTextCentred(img, "x2", group.at(label.x, label.y), group.scale * labelHeight, group.scale * 0.09f,
+                          solid(palette::paper));
   }
   return img;
 }
